The window does not come back as it was left. Its width and height are saved on closing, but loading ignores them. A window left on a monitor to the left of or above the primary one is pushed back to coordinate 0.

At start, the window should get its stored size back, no larger than the desktop, and its stored position on whichever monitor it was. Without a usable stored size, it keeps the size it was laid out with. Closing a minimised, maximised or full-screen window should leave the previously stored bounds alone, so that they remain worth restoring.

SYS_SaveSettings writes four numbers to the Window section: x0, y0, dx and dy. SYS_LoadSettings reads only x0 and y0 back and then calls window.move. The size is therefore stored on each save and has no effect on the next start. A user who enlarges the window has to do it again every time, although the file already holds the numbers needed.

The position has a problem of its own. It is clamped with SYS_ClampOnDesktop against desktopArea(), which is the virtual geometry of all screens. That function uses only the width and height of the rectangle, so its range always begins at 0. When a monitor lies to the left of the primary one, the virtual geometry begins at a negative x. Take two 1920 by 1080 screens with the secondary on the left: the desktop is then x from -1920 to 1919. The present range is 0 to 3839, which is wrong at both ends.

With that desktop, suppose the file holds x0=-1200, y0=200, dx=900 and dy=700, and the window is laid out at 600 by 400. Today -1200 becomes 0, so the window appears at (0, 200) on the primary screen, still 600 by 400. With the new code the horizontal range is -1920 to 1919, so the window goes to (-1200, 200) and is 900 by 700, provided its own size limits allow that. At the other end, x0=3000 passes the present clamp unchanged and puts the window beyond the last pixel, whereas the new range holds it to 1919.

For the clamp I could simply make SYS_ClampOnDesktop respect the origin of its rectangle. However, its declared contract is 0 to desktop size minus 1, and other code or a test may rely on that for a shifted rectangle. I prefer to put the range logic into a local helper, clampInto, which takes the area's real origin. SYS_ClampOnDesktop then calls it with a rectangle of the same size at 0, 0, so its results stay the same, including 0 for an empty desktop. Shifting the position by the origin, clamping and shifting back would also work for ordinary values, but the subtraction could overflow for an extreme number typed into the file. Comparing against the real bounds avoids that.

For the size, INI_ReadValue would be the obvious call, but it writes its default back when the key is missing. That would store the laid-out size as if the user had chosen it, merely because the program started. INI_ReadRaw returns an empty string for a missing key and writes nothing, which suits a value that may legitimately be absent. STR_ToInt gives 0 for text that is not a number, so I treat anything that is not positive as no stored size. I also require both numbers, because a stored width combined with a laid-out height is a shape nobody chose.

When there is no usable size, restoreSize returns without calling resize at all. Calling resize with the present size would look harmless, but Qt then regards the window as explicitly sized and no longer adjusts it to its contents when it is first shown. A first start should behave exactly as it does now.

A size stored on a larger desktop must not come back unbounded. Width and height are each limited to the desktop, so dx=2400 on a single 1920 wide screen gives 1920. I limit to the whole desktop and not to one screen, because a window stretched over two monitors is a valid thing to restore. The lower end needs no number of its own, since QWidget::resize already respects the window's minimum and maximum size. An empty desktop rectangle would limit the size to nothing, so in that case the window keeps its laid-out size.

The order in SYS_LoadSettings matters. The centred defaults for x0 and y0 are computed from the window's width and height, so the size has to be restored before them. With dx=900 and dy=700 stored, no x0 and a 1920 wide screen, the default x becomes 510, where the 600 wide layout gives 660 today. Without a stored size the result is still 660, and the requirement that the window be laid out before the call still applies then.

Once the size is restored, saving needs more care. At present the bounds are written whatever state the window is in, so closing it maximised would bring it back as an ordinary window of roughly screen size. I considered normalGeometry, but it excludes the frame while x() and move() include it, so the window would creep by the frame's thickness after each maximised close. Leaving the last normal bounds in the file is simpler. The cost is that a move made just before maximising is forgotten. The device is still written in every state. A file last saved while maximised keeps its large size until the next save in the normal state.

A test should load a file with dx and dy and check the window's size, then load one with a missing, zero or non-numeric value and check that the size is untouched and that no dx or dy has been written. It should also save a maximised window and find the old four values still there, with Device updated. A negative desktop origin depends on the platform's screens, so that case probably needs a manual check with a second monitor. The existing expectations for SYS_ClampOnDesktop, such as 3000 becoming 1919 and -5 becoming 0 on a desktop 1920 wide, must continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Carries the window's position, a few switches and the serial device between the INI file and the
- * running program. Loading prepares the file, reads each value with a default at hand, and moves
- * the window as it goes; saving writes back the bounds and the current device. The language choice
+ * Carries the window's position and size, a few switches and the serial device between the INI file
+ * and the running program. Loading prepares the file, resizes the window when a size is stored,
+ * reads the other values with a default at hand, and moves the window as it goes; saving writes back
+ * the bounds of a window in its normal state and the current device. The language choice
  * goes its own way, apart from TAppSettings, so it can be stored the moment it is made.
  */
 #include "app/app_settings.h"
@@ -21,6 +22,10 @@
 namespace {
 const QString config = QStringLiteral("Config");
 const QString windowSection = QStringLiteral("Window");
+const QString leftKey = QStringLiteral("x0");
+const QString topKey = QStringLiteral("y0");
+const QString widthKey = QStringLiteral("dx");
+const QString heightKey = QStringLiteral("dy");
 const QString languageSection = QStringLiteral("Language");
 const QString languageKey = QStringLiteral("Dictionary");
 
@@ -34,14 +39,37 @@
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->virtualGeometry() : screenArea();
 }
+
+// Holds a position to the pixels of the area, whose origin is negative when a monitor lies left of
+// or above the primary one. The inner max keeps the range valid for an empty area: its origin
+// alone, not an end before the start.
+QPoint clampInto(QPoint position, const QRect &area) {
+  const int right = area.x() + std::max(0, area.width() - 1);
+  const int bottom = area.y() + std::max(0, area.height() - 1);
+  return {Clamp(position.x(), area.x(), right), Clamp(position.y(), area.y(), bottom)};
+}
+
+// Gives the window its stored size, no larger than the desktop. Without two positive numbers there
+// is no stored size, and the window stays as it was laid out.
+void restoreSize(QWidget &window, const QString &file, const QRect &desktop) {
+  // Read as they stand: the laid-out size is no default to write.
+  const int width = STR_ToInt(INI_ReadRaw(file, windowSection, widthKey));
+  const int height = STR_ToInt(INI_ReadRaw(file, windowSection, heightKey));
+  if (width <= 0 || height <= 0 || desktop.isEmpty())
+    return;
+  // Qt holds the result to the window's own minimum and maximum size.
+  window.resize(std::min(width, desktop.width()), std::min(height, desktop.height()));
+}
 } // namespace
 
 TAppSettings SYS_LoadSettings(QWidget &window) {
   const QString file = SYS_SettingsFile();
   SYS_PrepareSettingsFile(file);
+  const QRect desktop = desktopArea();
+  restoreSize(window, file, desktop);
   const QRect screen = screenArea();
-  // The defaults depend on the window's present size, so it must be laid out before this call: a
-  // 600 wide window on a 1920 wide screen gets 660.
+  // The defaults depend on the window's size, so that is restored first; with none stored, the
+  // window must be laid out before this call: a 600 wide window on a 1920 wide screen gets 660.
   const QString centreX = QString::number((screen.width() - window.width()) / 2);
   const QString centreY = QString::number((screen.height() - window.height()) / 2);
 
@@ -53,9 +81,9 @@
       STR_ToBool(INI_ReadValue(file, config, QStringLiteral("AutoQuit"), QStringLiteral("1")));
   settings.menuAutoHotKeys =
       STR_ToBool(INI_ReadValue(file, config, QStringLiteral("MenuAutoHotKeys"), QStringLiteral("0")));
-  const int x0 = STR_ToInt(INI_ReadValue(file, windowSection, QStringLiteral("x0"), centreX));
-  const int y0 = STR_ToInt(INI_ReadValue(file, windowSection, QStringLiteral("y0"), centreY));
-  window.move(SYS_ClampOnDesktop({x0, y0}, desktopArea()));
+  const int x0 = STR_ToInt(INI_ReadValue(file, windowSection, leftKey, centreX));
+  const int y0 = STR_ToInt(INI_ReadValue(file, windowSection, topKey, centreY));
+  window.move(clampInto({x0, y0}, desktop));
   LINK_LoadConfiguredDevice(file);
   settings.translator =
       STR_ToBool(INI_ReadValue(file, languageSection, QStringLiteral("Translator"), QStringLiteral("0")));
@@ -67,10 +95,14 @@
   // A missing file stays missing; closing the window does not create one.
   if (!QFileInfo::exists(file))
     return;
-  INI_WriteValue(file, windowSection, QStringLiteral("x0"), QString::number(window.x()));
-  INI_WriteValue(file, windowSection, QStringLiteral("y0"), QString::number(window.y()));
-  INI_WriteValue(file, windowSection, QStringLiteral("dx"), QString::number(window.width()));
-  INI_WriteValue(file, windowSection, QStringLiteral("dy"), QString::number(window.height()));
+  // The bounds of a minimised, maximised or full-screen window are not the ones to come back to;
+  // those stored before stay.
+  if (!window.isMinimized() && !window.isMaximized() && !window.isFullScreen()) {
+    INI_WriteValue(file, windowSection, leftKey, QString::number(window.x()));
+    INI_WriteValue(file, windowSection, topKey, QString::number(window.y()));
+    INI_WriteValue(file, windowSection, widthKey, QString::number(window.width()));
+    INI_WriteValue(file, windowSection, heightKey, QString::number(window.height()));
+  }
   INI_WriteValue(file, config, QStringLiteral("Device"), SER().serGetCurrentDevice());
 }
 
@@ -86,8 +118,7 @@
 }
 
 QPoint SYS_ClampOnDesktop(QPoint position, const QRect &desktop) {
-  // On a desktop 1920 wide, 3000 becomes 1919 and -5 becomes 0. The inner max keeps the range
-  // valid for an empty desktop: 0 to 0, not 0 to -1.
-  return {Clamp(position.x(), 0, std::max(0, desktop.width() - 1)),
-          Clamp(position.y(), 0, std::max(0, desktop.height() - 1))};
+  // Counts from 0 whatever the desktop's origin: on a desktop 1920 wide, 3000 becomes 1919 and -5
+  // becomes 0.
+  return clampInto(position, QRect(0, 0, desktop.width(), desktop.height()));
 }
